When a scanner test fails, its output says little about the cause. A scan that ends the wrong way shows a failure kind without its name, and SANE's text and the device are lost. A picture that cannot be opened or decoded gives no reason, and a file with the wrong first bytes does not show them. A missing scanner list in the selection dialog crashes the test, and a missing button leaves the dialog waiting. Failures at these points should explain themselves, and a missing widget should be reported without a crash or an unanswered dialog. What the tests accept must stay the same.

The weak point is scanInto. It catches a ScanError and returns only e.kind(), so the text and the device that the exception carries are dropped before any check can print them. The callers then compare an optional of ScanError::Kind with EXPECT_EQ or ASSERT_EQ. That is enough to decide whether a test passes, but it is poor material for working out why one failed.

The printed value is also hard to read. ScanError::Kind is a scoped enumeration, and ScanError.h declares no printer for it, so GoogleTest probably falls back on a raw number or a dump of bytes. Whoever reads the log has to count enumerators in the header to learn which kind was meant.

Take the test that expects Lost, and suppose StartScan throws CannotOpen with the text "Device busy" for test:0. Under the present lines the failure shows two unnamed values, and nothing says that the device was busy. Under the new lines it reads: the scan ended as CannotOpen ("Device busy", device "test:0") from StartScan, expected Lost. That one line names the kind, the cause, the device and the call that threw.

I considered giving ScanError::Kind a PrintTo function, which GoogleTest would pick up by itself. It would have to live in namespace scan to be found by argument-dependent lookup. If another test source linked into the same program prints the same type without that function, the two would instantiate the same GoogleTest templates differently. It would also only name the kind, while the text and the device would still be lost in scanInto. A helper in this file's unnamed namespace has neither drawback.

So I replace scanInto with scanEndsAs, which takes the expected kind as an argument and returns a testing::AssertionResult. The comparison is still equality between two optionals, with nullopt standing for a scan that was written, so the same outcomes pass and fail as before. Only ScanError is caught, as today, so any other exception still escapes and fails the calling test. ASSERT_TRUE replaces ASSERT_EQ where the picture is read afterwards, which keeps that check fatal, and the other callers keep a non-fatal check.

The helper also records which of the two calls was running. OpenScanner and StartScan sit in one try block, and the kind alone does not always tell them apart when something unexpected goes wrong. A step variable that changes between the two calls costs two lines and removes that doubt.

kindName covers the six enumerators of ScanError::Kind, plus the empty optional, which it calls a written picture. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a kind is added later. The return after the switch keeps the function well defined for a value outside the list.

The test without any scanner calls OpenScanner directly, so it does not go through scanEndsAs. It can still use describe for the wrong kind. If listScanners finds something after all, the failure prints the names it found, and if OpenScanner succeeds, it prints OpenedScanner. Either of these would probably point to a configuration that SANE did not take from the test's folder, and the device name is the quickest clue to that.

In the picture test, three checks look at the first four bytes but report only that the file is not a JPEG, a BMP or a TIFF. I add the bytes in hexadecimal. For a PNG written under the name ScanPic1.jpg, the present message is "not a JPEG"; the new one is "not a JPEG, starts with 89 50 4e 47", which identifies the format at once. An empty file shows nothing after "starts with", and that is informative too.

Two further checks in that test can explain themselves cheaply. A file that does not open has file.errorString(). The picture is loaded through the QImage constructor, which yields only a null image on failure, so I read it with QImageReader instead and print its errorString(). The reader detects the format from the path and the content, much as the constructor does, so the image should be the same and the checks on its size and colours stay as they are.

The dialogs have a worse problem than thin messages. The selection test takes the result of findChild for lstScanners and dereferences it at once, so a renamed list ends in undefined behaviour, most likely a crash that takes the remaining tests with it. clickButton does check for null, but its assertion leaves only the helper: the modal dialog stays open, no one answers it, and the call that opened it keeps waiting.

Both lookups therefore go through one template, childOf. When the child is missing, it records a failure with the class, the wanted name, the dialog's objectName and the names of the children of that class that do exist. For a dialog whose button is called btnOK, the log then shows cmdOK as wanted and btnOK as present. After that it calls close() on the dialog, so that the test can go on to its end. A QDialog treats close as a rejection by default; whether ScanProgress does anything special there still has to be checked, but this matters only when a test has already failed. The callbacks return as soon as the list is null, and clickButton clicks only a button that was found.

For the selection dialog I also collect the text of the rows. The counts already print well as integers, yet a result of 2 instead of 3 raises the question of which scanner is absent, and the row texts answer it. The initial -1 for rows and current stays, so a callback that never runs still fails. After a failed or cancelled scan, a file that should not exist is reported with its size, which separates an empty leftover from a partly or fully written picture. The name of the modal that opened is printed as plain text as well, because QString has no stream operator for std::ostream.

I see no need for a new test case, since the additions speak only when something else fails, and a test that fails on purpose would add noise. What matters is that each existing condition survives: the same expected kinds, the same byte prefixes, the same row count and current row, and the same absence of a file. The messages are evaluated only on failure, apart from a few short strings and lists that are built beforehand, so a passing run does practically the same work as today.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,29 +35,77 @@
     return out;
 }
 
-// Scans into `path` and returns the kind of failure, or nullopt when the scan was written.
-std::optional<ScanError::Kind> scanInto(ImageScan& scanner, const QString& path, int fileType)
+// How a scan ended, in words for failure messages; nullopt stands for a scan that was written.
+const char* kindName(std::optional<ScanError::Kind> kind)
+{
+    if (!kind)
+        return "a written picture";
+    switch (*kind) {
+    case ScanError::Kind::NoScanner: return "NoScanner";
+    case ScanError::Kind::CannotOpen: return "CannotOpen";
+    case ScanError::Kind::CannotStart: return "CannotStart";
+    case ScanError::Kind::Lost: return "Lost";
+    case ScanError::Kind::Cancelled: return "Cancelled";
+    case ScanError::Kind::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown kind";
+}
+
+// All that the error carries: its kind, SANE's text and the device.
+std::string describe(const ScanError& e)
+{
+    return kindName(e.kind()) + std::string(" (\"") + e.text().toStdString() + "\", device \""
+           + e.device().toStdString() + "\")";
+}
+
+// Scans into `path` and compares the end with `expected`: a kind of failure, or nullopt when the
+// scan is to be written. A mismatch tells the whole error and the call it came from.
+::testing::AssertionResult scanEndsAs(ImageScan& scanner, const QString& path, int fileType,
+                                      std::optional<ScanError::Kind> expected)
 {
     scanner.SetImage(path);
     scanner.SetFileType(fileType);
-    // Only a ScanError becomes a return value; another exception would still fail the calling
-    // test.
+    std::optional<ScanError::Kind> kind;
+    std::string ended = kindName(kind);
+    const char* step = "OpenScanner";
+    // Only a ScanError is compared; another exception would still fail the calling test.
     try {
         scanner.OpenScanner();
+        step = "StartScan";
         scanner.StartScan();
-        return std::nullopt;
     } catch (const ScanError& e) {
-        return e.kind();
-    }
+        kind = e.kind();
+        ended = describe(e) + " from " + step;
+    }
+    if (kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan ended as " << ended << ", expected " << kindName(expected);
+}
+
+// The dialog's child called `name`. When it is missing, the failure lists the children of that
+// class, and the dialog is closed, as nobody would answer it and the test would go on waiting.
+template <typename T>
+T* childOf(QWidget* dialog, const char* name)
+{
+    T* child = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        QStringList present;
+        for (const T* other : dialog->findChildren<T*>())
+            present << other->objectName();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " called " << name << " in \""
+                      << dialog->objectName().toStdString()
+                      << "\", which has: " << present.join(", ").toStdString();
+        dialog->close();
+    }
+    return child;
 }
 
 void clickButton(QWidget* dialog, const char* name)
 {
-    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-    // ASSERT_NE needs a void function and leaves only this helper, before a null button could be
-    // clicked.
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+    // childOf has reported a missing button already.
+    if (auto* button = childOf<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -73,13 +125,14 @@
     SaneTestBackend backend("", /*withTestBackend*/ false);
     // Finding no scanner is an empty list here, not an error; it becomes a ScanError only when one
     // is to be opened.
-    EXPECT_TRUE(scan::listScanners().isEmpty());
+    const QStringList listed = names(scan::listScanners());
+    EXPECT_TRUE(listed.isEmpty()) << "listed: " << listed.join(", ").toStdString();
     ImageScan scanner;
     try {
         scanner.OpenScanner();
-        FAIL() << "opened a scanner that is not there";
+        FAIL() << "opened a scanner that is not there: " << scanner.OpenedScanner().toStdString();
     } catch (const ScanError& e) {
-        EXPECT_EQ(e.kind(), ScanError::Kind::NoScanner);
+        EXPECT_EQ(e.kind(), ScanError::Kind::NoScanner) << describe(e);
     }
 }
 
@@ -108,20 +161,23 @@
     // running.
     QSignalSpy done(&scanner, &ImageScan::ScanDone);
     const QString path = dir.path(QStringLiteral("ScanPic1.") + c.format);
-    ASSERT_EQ(scanInto(scanner, path, c.fileType), std::nullopt);
+    ASSERT_TRUE(scanEndsAs(scanner, path, c.fileType, std::nullopt));
     EXPECT_EQ(done.count(), 1);  // already emitted when StartScan returned
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray head = file.read(4);
+    const std::string start = ", starts with " + head.toHex(' ').toStdString();
     // Each of these three checks bites for one file type and holds at once for the others. The
     // first bytes are read because the extension comes from the test itself and proves nothing
     // about the format written.
-    EXPECT_TRUE(c.fileType != 6 || head.startsWith("\xFF\xD8")) << "not a JPEG";
-    EXPECT_TRUE(c.fileType != 3 || head.startsWith("BM")) << "not a BMP";
-    EXPECT_TRUE(c.fileType != 1 || head.startsWith("II") || head.startsWith("MM")) << "not a TIFF";
+    EXPECT_TRUE(c.fileType != 6 || head.startsWith("\xFF\xD8")) << "not a JPEG" << start;
+    EXPECT_TRUE(c.fileType != 3 || head.startsWith("BM")) << "not a BMP" << start;
+    EXPECT_TRUE(c.fileType != 1 || head.startsWith("II") || head.startsWith("MM")) << "not a TIFF" << start;
     file.close();
-    QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    // Read through a QImageReader, as a null QImage alone does not say why it is null.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     // 80 by 100 mm at 150 dots per inch
     EXPECT_NEAR(image.width(), 472, 2);
     // 100 mm / 25.4 x 150 is 590.6 and 80 mm comes to 472.4, so two pixels of play cover rounding
@@ -156,10 +212,10 @@
     ImageScan scanner;
     QSignalSpy done(&scanner, &ImageScan::ScanDone);
     const QString path = dir.path("ScanPic1.jpg");
-    EXPECT_EQ(scanInto(scanner, path, 6), ScanError::Kind::Lost);
+    EXPECT_TRUE(scanEndsAs(scanner, path, 6, ScanError::Kind::Lost));
     // A failed scan must leave neither a file nor a signal, or a caller would take up a picture
     // that is not there.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "left a file of " << QFile(path).size() << " bytes";
     EXPECT_EQ(done.count(), 0);
 }
 
@@ -181,9 +237,10 @@
         QTimer::singleShot(20, dialog, [dialog]() { clickButton(dialog, "cmdCancel"); });
     });
     const QString path = dir.path("ScanPic1.jpg");
-    EXPECT_EQ(scanInto(scanner, path, 6), ScanError::Kind::Cancelled);
-    EXPECT_EQ(dialogName, "ScanProgress");
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(scanEndsAs(scanner, path, 6, ScanError::Kind::Cancelled));
+    // The name is empty as well when no modal opened at all.
+    EXPECT_EQ(dialogName, "ScanProgress") << "the modal is called \"" << dialogName.toStdString() << "\"";
+    EXPECT_FALSE(QFile::exists(path)) << "left a file of " << QFile(path).size() << " bytes";
     EXPECT_EQ(done.count(), 0);
 }
 
@@ -194,7 +251,7 @@
     ImageScan scanner;
     // 8 is none of the types scanned above; the refusal comes as CannotStart through the same path
     // as other scan errors.
-    EXPECT_EQ(scanInto(scanner, dir.path("ScanPic1.gif"), 8), ScanError::Kind::CannotStart);
+    EXPECT_TRUE(scanEndsAs(scanner, dir.path("ScanPic1.gif"), 8, ScanError::Kind::CannotStart));
 }
 
 TEST(Sane, SelectionDialogKeepsTheChosenScannerOnlyAfterOK)
@@ -205,25 +262,34 @@
     // -1 is no possible count, and as a row it means no selection, so a callback that never ran
     // cannot pass.
     int rows = -1, current = -1;
+    QStringList shown;  // the rows' texts, for the failure messages
     // The callback may hold these locals by reference, as it runs while ShowSelectScanner is
     // waiting on the dialog.
     onNextModal([&](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("lstScanners");
+        auto* list = childOf<QListWidget>(dialog, "lstScanners");
+        if (list == nullptr)
+            return;
         rows = list->count();
         current = list->currentRow();
+        for (int row = 0; row < rows; ++row)
+            shown << list->item(row)->text();
         list->setCurrentRow(2);
         clickButton(dialog, "cmdOK");
     });
     EXPECT_TRUE(scanner.ShowSelectScanner());
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(current, 1);  // opens on the kept scanner
+    EXPECT_EQ(rows, 3) << "rows: " << shown.join(", ").toStdString();
+    // opens on the kept scanner
+    EXPECT_EQ(current, 1) << "rows: " << shown.join(", ").toStdString();
     // Devices count from 0, so row 2 of the three is test:2.
     EXPECT_EQ(scanner.ScannerName(), "test:2");
 
     // The second round picks another row and cancels: the choice confirmed before must stand, not
     // the row last highlighted.
     onNextModal([&](QWidget* dialog) {
-        dialog->findChild<QListWidget*>("lstScanners")->setCurrentRow(0);
+        auto* list = childOf<QListWidget>(dialog, "lstScanners");
+        if (list == nullptr)
+            return;
+        list->setCurrentRow(0);
         clickButton(dialog, "cmdCancel");
     });
     EXPECT_FALSE(scanner.ShowSelectScanner());
